The prompt and finish-screen scenarios play inside a single run of the application and do not compare the stored progress record before and after an answer. A rating answer that altered the player's progress, or a finish screen that forgot the secret level after a restart, could slip through. Please cover what these screens leave behind. A rating answer should leave the stored record as it was, and the prompt should return in later runs. The finish screen should follow what earlier runs stored, including a secret level entered but not finished. The next launch should clear the old room.

The checks around the two prompt buttons look at the root. After the tap on `rateButton` or `skipButton` they confirm that the room is on top again and, for Skip, that it has kept its number of children. None of these lines reads the progress record as it lies in storage, so an answer that wrote something into it would pass as long as the screens looked right.

That matters because the rating prompt is meant to write nothing itself: whether a rating was given on the store page cannot be known. The start of level 4 is what saves the rating flag. The useful moment to read the record is therefore after the start and before the tap, with a second reading right after it.

I compare the text returned by `storedRecord()` instead of a handful of getters. Getters would catch only the fields I thought of, while the stored text covers the whole record. In the five-star scenario I also require the text not to be empty, because two empty strings would be equal and the comparison would then prove nothing.

Suppose the five-star tap switched a setting in the record. Under the present lines `app.top<TestRoom>()` still equals `room`, one child remains on the root, and the test passes. Under the new lines the text read after the tap differs from `record`, so `EXPECT_EQ(app.storedRecord(), record)` fails at the tap that caused it.

The second gap is time. The header comment speaks of the prompt over every start of level 4, and a player mostly meets those starts in different runs of the application. By then the rating flag comes from a file. Code that held the prompt back because of a loaded flag would be a plausible mistake, so a scenario across runs is worth its own test.

For that I build one `ShellApp` per run over one storage folder, created once before the loop. `ShellApp` also offers `restart()`, but a separate object per round gives each run the same construct-and-`start()` sequence and makes its lifetime plain from the scope. Calling `freshFolder` inside the loop would empty the folder and defeat the purpose.

The three runs answer with five stars, with nothing, and with Skip, in that order. Putting the unanswered prompt in the middle means that one run ends with it still up and another follows. In run 1 `ratingShown()` has to be false after the start, because the folder is new; in runs 2 and 3 it has to be true. The prompt must come in all three, and the number of opened links must be 1, 0 and 0.

Each of those runs enters through level 3 and leaves by its exit. This gives two results cheaply. Level 3 has to stand alone on the root, without a prompt and without touching the flag, and level 4 has to bring the prompt when the level flow itself starts it. After the answer the prompt is either gone or, in the unanswered run, still the same object on top.

On the finish side the present checks look at the buttons, the title and the narrator line. They do not say which stored facts belong to each variant. Beside the ruby line I now expect level 15 to be finished and the secret level not to be entered. No button has been tapped at that point, so the progress cannot depend on which way the player goes next.

For the finished variant the table holds both level 15 and level 666, and their records differ. The entered flag has to be true in both cases, but level 15 is finished only in the case that plays it. Level 666 has no entry in the tables of levels, so `isLevelFinished` has to stay false for it. Pinning this keeps someone from treating the secret level as one more numbered level by accident.

The new test of the variants runs level 15, level 15, level 666 and level 15 again over one folder. Take the second run: level 15 is already finished, the secret level is not entered, and the screen must still show `secretRoomButton` with the ruby line. In the fourth run the same level must show `proceedButton` and the title, because the third run entered the secret level. Only the stored flag differs between those two inputs.

Entering and finishing are easy to confuse, so they get a separate scenario. One run starts the secret level and ends inside it, with no finish screen on top. The next run finishes level 15 and has to show Proceed. If the flag were saved only on leaving the secret level, the run with 666 in the longer table would still pass, because it leaves through the exit; this shorter scenario would fail.

The way on from the finish screen currently ends at the title screen, with the old room still at the bottom of the root. I let the existing Proceed scenario start level 5 from there and compare the whole list of root names with that room's name alone. A length check would also notice leftovers, but the list names what stayed behind when it fails. I do not use the old `room` pointer after this launch, since the launch disposes of the previous room.

None of this needs a change outside these tests, and the existing checks keep their place and strictness. The header comment grows to mention the record, the next launch and later runs. The expectations rest on the stored record being written at once by the start and by the exit, so the new checks need no waiting beyond the 600 the level starts already use.

@@ -1,6 +1,8 @@
 // The rating prompt and the finish screen through the level flow: the prompt over every start of
 // level 4 ("5 stars" closes it before the store page opens; Skip leaves the room as it was), and
-// the two finish screens after level 15 and the secret level with the ways they lead on.
+// the two finish screens after level 15 and the secret level with the ways they lead on. Also what
+// they leave behind: the stored progress record around an answer, the root at the next launch, and
+// what a later run over the same storage folder shows.
 #include <gtest/gtest.h>
 
 #include "MoreGamesFixture.h"
@@ -65,7 +67,13 @@
       app.screenshot("rate-en");
     }
 
+    // The start of level 4 has saved its flag before the player answers. Whether a rating is then
+    // given cannot be known, so the tap must leave the stored record alone.
+    EXPECT_TRUE(Save::ratingShown());
+    const std::string record = app.storedRecord();
+    EXPECT_FALSE(record.empty());
     app.tap(*prompt->rateButton);
+    EXPECT_EQ(app.storedRecord(), record);
     // Pointers are compared, so a newly built room for level 4 would fail here even though it
     // looks the same.
     EXPECT_EQ(app.top<TestRoom>(), room);
@@ -106,7 +114,11 @@
     // neither adds a child to the room nor takes one away.
     const std::size_t roomChildren = room->numChildren();
 
+    // Read only now, as the start of the level itself saves the rating flag.
+    EXPECT_TRUE(Save::ratingShown());
+    const std::string record = app.storedRecord();
     app.tap(*prompt->skipButton);
+    EXPECT_EQ(app.storedRecord(), record);
     EXPECT_EQ(app.top<TestRoom>(), room);
     EXPECT_EQ(app.root().numChildren(), 1);
     EXPECT_EQ(room->numChildren(), roomChildren);
@@ -122,6 +134,49 @@
       // Level 5 starts without a prompt, so leaving level 4 does not carry it along.
       EXPECT_EQ(app.top<RateScreen>(), nullptr);
     }
+  }
+}
+
+// Each round is a ShellApp of its own over one storage folder, so a later run knows of the earlier
+// ones only through the stored record. The flag in it must not hold the prompt back.
+TEST(Rate, ThePromptComesInEveryRunWhateverTheLastOneAnsweredAndNotOverLevelThree) {
+  enum class Answer { FiveStars, None, Skip };
+  const auto storage = freshFolder("storage");
+  int run = 0;
+  // None stands in the middle, so that one run ends with the prompt still up and another follows.
+  for (const Answer answer : {Answer::FiveStars, Answer::None, Answer::Skip}) {
+    ++run;
+    SCOPED_TRACE(run);
+    ShellApp app(storage);
+    auto links = std::make_shared<platform::RecordingLinkOpener>();
+    app.runtime().setLinks(links);
+    app.start();
+    EXPECT_EQ(Save::ratingShown(), run > 1);
+
+    TestRoom* third = startLevel(app, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(app.rootNames(), (std::vector<std::string>{third->name()}));
+    EXPECT_EQ(Save::ratingShown(), run > 1) << "only the start of level 4 saves the flag";
+
+    // Level 4 is reached through the exit here, the way a player gets there.
+    app.tap(*third->scene()->exit);
+    app.advance(600);
+    auto* room = dynamic_cast<TestRoom*>(LevelSelect::currentRoom().get());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->level(), 4);
+    auto* prompt = app.top<RateScreen>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(Save::ratingShown());
+    EXPECT_TRUE(Save::isLevelFinished(3));
+
+    const std::string record = app.storedRecord();
+    if (answer == Answer::FiveStars)
+      app.tap(*prompt->rateButton);
+    else if (answer == Answer::Skip)
+      app.tap(*prompt->skipButton);
+    EXPECT_EQ(app.top<RateScreen>(), answer == Answer::None ? prompt : nullptr);
+    EXPECT_EQ(links->opened.size(), answer == Answer::FiveStars ? 1u : 0u);
+    EXPECT_EQ(app.storedRecord(), record);
   }
 }
 
@@ -152,6 +207,10 @@
   EXPECT_FALSE(finish->wellDone->visible());
   ASSERT_NE(narratorOf(*finish), nullptr);
   EXPECT_EQ(narratorOf(*finish)->line(), text(Finish::NARRATOR_KEY_RUBIES));
+  // Leaving the last level counts at once, before a button is tapped. The secret level is still
+  // unentered, which is what chose this variant.
+  EXPECT_TRUE(Save::isLevelFinished(15));
+  EXPECT_FALSE(Save::getSecretRoomOpened());
   app.advance(300);
   app.screenshot("finish-rubies-en");
 
@@ -191,6 +250,10 @@
     EXPECT_FALSE(finish->secretRoomButton->visible());
     ASSERT_NE(narratorOf(*finish), nullptr);
     EXPECT_EQ(narratorOf(*finish)->line(), text(Finish::NARRATOR_KEY_FINISHED));
+    // The secret level has no entry among the levels of the record; it leaves only its flag.
+    EXPECT_TRUE(Save::getSecretRoomOpened());
+    EXPECT_EQ(Save::isLevelFinished(15), c.level == 15);
+    EXPECT_FALSE(Save::isLevelFinished(LevelSelect::SPECIAL_ROOM));
     // Both cases show the same controls and line, so one picture is enough.
     if (c.level == 666) {
       app.advance(300);
@@ -201,7 +264,67 @@
     EXPECT_EQ(app.rootNames(), (std::vector<std::string>{room->name(), "CoverScreen", "MoreGamesScreen"}));
     app.tap(*app.top<MoreGamesScreen>()->backButton);
     EXPECT_NE(app.top<CoverScreen>(), nullptr);
-  }
+
+    // The room left behind goes with the next launch, and so does the title screen over it. The
+    // pointer room is not used from here on.
+    TestRoom* next = startLevel(app, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level(), 5);
+    EXPECT_EQ(app.rootNames(), (std::vector<std::string>{next->name()}));
+  }
+}
+
+// Every round is a run of its own over one storage folder, so the entry into the secret level
+// reaches the later finish screens through the stored record, as it does for a player.
+TEST(Finish, TheVariantFollowsWhatEarlierRunsLeftInTheRecord) {
+  struct Run {
+    int level;
+    bool finishedBefore;  // level 15 finished in an earlier run
+    bool enteredBefore;   // the secret level entered in an earlier run
+  };
+  const auto storage = freshFolder("storage");
+  int number = 0;
+  // The second run shows that finishing level 15 twice does not stand in for the secret level.
+  for (const Run run : {Run{15, false, false}, Run{15, true, false}, Run{666, true, false}, Run{15, true, true}}) {
+    ++number;
+    SCOPED_TRACE(number);
+    ShellApp app(storage);
+    app.start();
+    EXPECT_EQ(Save::isLevelFinished(15), run.finishedBefore);
+    EXPECT_EQ(Save::getSecretRoomOpened(), run.enteredBefore);
+
+    FinishScreen* finish = finishLevel(app, run.level);
+    ASSERT_NE(finish, nullptr);
+    const bool entered = run.enteredBefore || run.level == LevelSelect::SPECIAL_ROOM;
+    EXPECT_EQ(finish->wellDone->visible(), entered);
+    EXPECT_EQ(finish->proceedButton->visible(), entered);
+    EXPECT_EQ(finish->secretRoomButton->visible(), !entered);
+    ASSERT_NE(narratorOf(*finish), nullptr);
+    EXPECT_EQ(narratorOf(*finish)->line(),
+              text(entered ? Finish::NARRATOR_KEY_FINISHED : Finish::NARRATOR_KEY_RUBIES));
+    EXPECT_TRUE(Save::isLevelFinished(15));
+    EXPECT_EQ(Save::getSecretRoomOpened(), entered);
+  }
+}
+
+// Entering is enough: the flag is saved when the secret level starts, not when it is left.
+TEST(Finish, TheSecretLevelLeftUnfinishedCountsAsEnteredInTheNextRun) {
+  const auto storage = freshFolder("storage");
+  {
+    ShellApp app(storage);
+    app.start();
+    ASSERT_NE(startLevel(app, LevelSelect::SPECIAL_ROOM), nullptr);
+    EXPECT_EQ(app.top<FinishScreen>(), nullptr);
+    EXPECT_TRUE(Save::getSecretRoomOpened());
+  }
+  ShellApp app(storage);
+  app.start();
+  EXPECT_FALSE(Save::isLevelFinished(15));
+  FinishScreen* finish = finishLevel(app, 15);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(finish->wellDone->visible());
+  EXPECT_TRUE(finish->proceedButton->visible());
+  EXPECT_FALSE(finish->secretRoomButton->visible());
 }
 
 }  // namespace
